In the locus section of the focus-and-directrix equality sweep, the clicks on the 12 × 12 grid look spread over three zooms, but zoom, pixel and e move in step. Each e is clicked at the same two zooms on every line, and on a small part of the grid. For example, e = 1 is never clicked at ViewSpan 36. A difference between the native and WebAssembly builds could hide there. Every e should meet every grid pixel at every one of the three zooms, with the same number of cases and unchanged random draws.

The locus section takes two clicks for each confirmed F, ℓ and e. It picks them from a single counter, n, which goes up by one per confirmed condition. The zoom is (n + c) % 3 and the pixel is (n + 72 * c) % kGridPixels, where c is the click, 0 or 1. This reads as a walk that mixes everything, but the periods involved share factors, so it does not.

e runs through its 99 values, 0.1 to 9.9, innermost for each line, and a line that F lies on is refused and should not move n. So at a given e, n is always 99 times the number of lines already done, plus tenths − 1. As 99 is a multiple of 3, the line drops out of n % 3 and the zoom depends on e alone. The pixel suffers too: 99 and 144 share the factor 9, so a given e reaches only 16 of the 144 pixels. Since 144 and 72 are also multiples of 3, each pixel is tied to two zooms whatever e is.

With e = 1, tenths is 10. On the first line n is 9: the clicks are pixel 9 at ViewSpan 4 and pixel 81 at ViewSpan 20. On the second line n is 108: pixel 108 at ViewSpan 4 and pixel 36 at ViewSpan 20. Every later line repeats those two zooms, and every pixel index is a multiple of 9. The parabola is therefore never clicked at ViewSpan 36 in this section, and e = 0.5 is never clicked at ViewSpan 4 for the same reason.

I want to treat a zoom and a pixel together as one view, of which there are 3 × 144 = 432, and to walk all of them separately for each e. The view number is the line's index times a fixed step, plus tenths − 1, modulo 432. The remainder by 3 gives the zoom and the quotient gives the pixel, so no pixel is tied to a zoom. If the step has no common factor with 432, any 432 consecutive lines take a given e through every view. There are 361 foci with 36 usable lines each, 12996 lines in all, which is about thirty rounds.

For the step I take 101. 99 would keep neighbouring lines from overlapping but shares 9 with 432, and 100 shares 4, so 101 is the first number from 99 upwards that works. The second click keeps its present character: the next zoom, and a pixel half the grid further on. On the first line e = 1 now gets view 9, which is pixel 3 at ViewSpan 4 and then pixel 75 at ViewSpan 20. On the second line it gets view 110, which is pixel 36 at ViewSpan 36 and then pixel 108 at ViewSpan 4.

Clicking at all three zooms each time would be the obvious alternative. It adds a result to well over a million conditions and still leaves each e on its 16 pixels. Drawing the zoom and pixel from rng would break the pattern, but it promises no coverage, and it would shift every later draw, including the random sample in the pictures section. A fixed walk leaves the random sequence alone and keeps two clicks per condition, so the number of cases written stays the same.

The counter has to change its meaning: it counts the lines that F is not on, so it advances after the loop over e and not inside it. The largest product is 12995 × 101, about 1.3 million, which fits easily in std::int32_t. The comment at the top of the file should state the coverage, because that is now a property the section holds to. The click results in the output will differ from those of an earlier run, which is harmless as long as both builds come from the same source.

What needs pinning down is the common factor, since that is what went wrong unnoticed. A static_assert with std::gcd on the step and the number of views does this at compile time: someone who adds a zoom or resizes the grid gets an error if the step no longer suits. It needs the numeric header. The byte-for-byte comparison of the two builds then covers the newly reached combinations without any further check.

@@ -10,8 +10,9 @@
 //    keypad. F on ℓ is refused (the selection moves to ℓ). For each
 //    confirmed F, ℓ and e: a point aimed at the curve or at either edge of
 //    the tolerance, and two clicks from a 12 × 12 grid of pixels, at two of
-//    three zooms (ViewSpan 4, 20, 36): PF, PD, e·PD and the error as bits,
-//    hit or miss, and the strip's text of the result.
+//    three zooms (ViewSpan 4, 20, 36), walked so that over the lines every e
+//    meets every pixel of the grid at every zoom: PF, PD, e·PD and the error
+//    as bits, hit or miss, and the strip's text of the result.
 //  - pictures: the drawing, pressed by the controls' names as a front end
 //    presses them. The worked example (F (0, 2), ℓ y＝−2) with e 1, 0.5 and
 //    2 on one picture, clicked along a row and a column at three spans; a
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,29 @@
 
 TRealPoint GridPixel(std::int32_t i) {
   return ZahyoR(static_cast<float>(5 + 59 * (i % kGridSide)), static_cast<float>(5 + 59 * (i / kGridSide)));
+}
+
+// A view is one pixel of the grid at one zoom. The clicks of each e walk
+// through all the views, kLineStep further on at each line. The step shares
+// no factor with the number of views, so any kViews lines in a row take an e
+// through every view; a step of 99, the number of e's, would not.
+constexpr std::int32_t kZoomCount = static_cast<std::int32_t>(std::size(kZooms));
+constexpr std::int32_t kViews = kZoomCount * kGridPixels;
+constexpr std::int32_t kLineStep = 101;
+static_assert(std::gcd(kLineStep, kViews) == 1, "every e meets every pixel of the grid at every zoom");
+
+struct GridClick {
+  std::int32_t Position;  // the zoom bar's
+  TRealPoint Pixel;
+};
+
+// Click c (0 or 1) for e in tenths on a line, the lines counted from 0. The
+// second click is at the next zoom, half the grid further on.
+GridClick ClickOf(std::int32_t line, std::int32_t tenths, std::int32_t c) {
+  const std::int32_t view = (line * kLineStep + tenths - 1) % kViews;
+  const std::int32_t zoom = (view + c) % kZoomCount;
+  const std::int32_t pixel = (view / kZoomCount + c * (kGridPixels / 2)) % kGridPixels;
+  return {kZooms[zoom], GridPixel(pixel)};
 }
 
 // The keypad, key by key, as the learner types. Selects a field's selector
@@ -123,7 +148,7 @@
   const double offsets[] = {0.0, tolerance, -tolerance, tolerance * 1.0001, -tolerance * 0.9999};
   Exercise e;
   e.Syokika(kZooms[1]);
-  std::int32_t n = 0;  // the confirmed conditions so far
+  std::int32_t line = 0;  // the lines so far that F is not on, over every F
   for (int fx = -9; fx <= 9; ++fx) {
     for (int fy = -9; fy <= 9; ++fy) {
       TypeCoordinate(e, Sbn::XZahyo, fx);
@@ -170,13 +195,13 @@
             Result(out, s);
             // Two clicks of the grid, at two of the three zooms.
             for (std::int32_t c = 0; c < 2; ++c) {
-              const std::int32_t zoom = (n + c) % 3;
-              s.P = Plane(PositiontoSpan(kZooms[zoom]), kDrawingArea).DottoZahyo(GridPixel((n + 72 * c) % kGridPixels));
+              const GridClick click = ClickOf(line, tenths, c);
+              s.P = Plane(PositiontoSpan(click.Position), kDrawingArea).DottoZahyo(click.Pixel);
               Result(out, s);
             }
             out << '\n';
-            ++n;
           }
+          ++line;
         }
       }
     }
